The keychain can find several items that match our service and account, for example copies in different collections. Today `get` reads whichever is listed first, which may be an outdated session, and `remove` stops at the first item it cannot delete, so copies after it are never tried.

When several items match, `get` should return the most recently modified one, and fail as locked if that one is locked. `remove` should try every match and still fail if any deletion fails, reporting the first failure and, if some were deleted, how many. Behaviour with a single item must stay the same.

Both `get` and `remove` work on the list that `search` returns, and that list holds all matching items, not one. The rest of the code is written as if one item were the normal case. `get` takes `items->get()->data`, the head of the list, and its comment says outright that only the first matching item is read even when several exist. `remove` walks the list but returns from inside the loop as soon as one item is locked or one deletion fails.

Several matches are a realistic state. The header describes the session item as living in the Secret Service's default collection, while the attributes used to find it say nothing about a collection. If a user makes another collection the default, the next sign-in probably creates a new item there and leaves the old one where it was. From then on both items match, and nothing in `get` tells the current session from the old one.

For `get` the consequence is that the result depends on list order. Suppose the list holds item A, modified at 1000, followed by item B, modified at 2000, both unlocked. The present lines read A because it is at the head, so the caller receives the older session although a newer one is stored. If the provider listed B first, the same data would give the right answer. I want the result to follow from the items and not from the order in which they arrive.

libsecret already offers what is needed to decide: `secret_item_get_modified` gives an item's modification time as seconds since the epoch. Choosing the largest value makes the example return B in either order. The alternative would be to restrict reading to the default collection, but that would hide a session that exists only in another collection, which `get` finds today. Comparing times keeps such an item readable and only changes which item wins when there is a choice.

Those times are whole seconds, so two copies can carry the same value. The comparison in `latest_item` is therefore a strict greater-than, and a tie keeps the item that comes first in the list. For a tie at the top, that falls back to the list order used today, which is as good an answer as any when the times cannot separate the items.

With a single item there is nothing to compare, so `latest_item` returns it before asking for any time. This matters for more than speed. A provider that does not supply the modification time would probably make libsecret log a critical warning, and the ordinary one-item read should not start to depend on a property it has never needed. That path keeps reading exactly the item it reads now.

The locked case needs a decision. The search may already have tried to unlock the items, so one that is still locked was probably refused by the user. If the most recent item is locked and an older one is not, I could fall back to the older one, but that would hand out a session known to be out of date without saying so. The comment on `kLocked` already takes the position that a locked item must fail rather than look like something else, so `get` reports the lock in this case.

This does change two mixed cases, and both are intended. With an unlocked item at 1000 listed before a locked item at 2000, the present code returns the text of the first, and the new code fails with `the keyring holding the item is locked`. With a locked item at 1000 listed before an unlocked item at 2000, the present code fails on the head of the list, and the new code returns the current session. In both cases the newest item decides.

`remove` has a different problem with the same origin. Take three matches where the second is locked. The present loop deletes the first, returns the lock error at the second and never looks at the third, although the third could be deleted without trouble. If the locked one comes first, nothing is deleted at all. Repeating the call does not help, because the loop meets the same obstacle while that item stays locked.

So the loop should try each item once and remember the first failure instead of returning it on the spot. I move the lock check and the deletion of one item into `delete_item`, which keeps the loop down to counting and remembering. Keeping the first failure rather than the last means that the reported reason is the same one that ends the call today. Joining all the reasons would make a long message, and `KeychainResult` is documented as carrying a one-line description.

A failure must still make the whole call fail. Returning true because some copies were deleted would tell the caller that the job is done while an item remains. An error without further detail, on the other hand, would hide that part of the work happened. `removal_failure` therefore adds the count when at least one item was deleted. In the three-item example the caller gets `the keyring holding the item is locked (deleted 2 of 3 items)`, where it gets only the part before the parenthesis today.

When nothing was deleted, the message is passed through unchanged. A single locked item therefore gives exactly the `kLocked` text as before, and a single failed deletion gives exactly the message from its `GError`. The empty list still returns false before the loop starts. I also leave one detail alone: a deletion counts as done when `with_error` reports no error, which is the same test the loop applies now.

Trying more items can make one `remove` call last longer, since each deletion is a blocking call and may involve the provider. The factory's time limit covers the call as a whole, and a call given up on finishes unobserved, so the caller waits no longer than the limit it already accepts. No signature changes, and callers that pass the keychain to `SessionStore` need no adjustment.

Tests should pin down the choice with two unlocked items at different times in both list orders, a tie, and a locked newest item next to an unlocked older one. For `remove`, a locked item in the middle of three should leave only that item behind and produce the counted message. One locked item alone should still produce the plain text. These cases probably need a fake provider that lets the test set the modification times and lock each collection separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text secret in the Secret Service through libsecret's blocking calls, found by fixed
  * service and account attributes. Each public call opens the service on first use and keeps it.
- * get and remove go through search, which returns all matching items and may unlock them. GLib
+ * get and remove go through search, which returns all matching items and may unlock them. When
+ * several match, get reads the one modified last and remove tries to delete each of them. GLib
  * objects are held by unique_ptr deleters so every early return frees them, and with_error turns a
  * set GError into its message. The factory wraps the keychain so these blocking calls run on
  * another thread under a time limit.
@@ -9,6 +10,10 @@
 #include "platform/secret/secret_keychain.hpp"
 
 #include <libsecret/secret.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/secret/time_limit.hpp"
 
@@ -49,6 +54,32 @@
 // A locked collection hides the secret but not the item: reading it or deleting it then must fail
 // rather than look like "nothing stored".
 constexpr const char* kLocked = "the keyring holding the item is locked";
+
+// The item modified last. The times are whole seconds; on a tie the item listed first is kept.
+// `items` must not be empty, and the result is borrowed from it.
+SecretItem* latest_item(GList* items) {
+    auto* latest = SECRET_ITEM(items->data);
+    // A single item needs no comparison, so its time is not asked for.
+    if (items->next == nullptr) return latest;
+    guint64 latest_modified = secret_item_get_modified(latest);
+    for (GList* node = items->next; node != nullptr; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        const guint64 modified = secret_item_get_modified(item);
+        if (modified > latest_modified) {
+            latest = item;
+            latest_modified = modified;
+        }
+    }
+    return latest;
+}
+
+// The error of a removal that could not delete all `total` items: the first failure, followed by
+// the count when some items were deleted all the same.
+std::string removal_failure(const std::string& failure, std::size_t deleted, std::size_t total) {
+    if (deleted == 0) return failure;
+    return failure + " (deleted " + std::to_string(deleted) + " of " + std::to_string(total) +
+           " items)";
+}
 
 class SecretKeychain final : public api::Keychain {
   public:
@@ -69,10 +100,12 @@
         // An empty GList is a null pointer, so a search that found nothing reads as "nothing
         // stored".
         if (!*items) return std::nullopt;
-        // Only the first matching item is read, even when several exist.
-        auto* item = SECRET_ITEM(items->get()->data);
+        // Several items can match, for example in different collections; the one modified last
+        // holds the current session.
+        auto* item = latest_item(items->get());
         // The search asked for unlocking; an item still locked was not unlocked, for example when
-        // the prompt was refused.
+        // the prompt was refused. An older unlocked item is not read in its place, since its
+        // session is out of date.
         if (secret_item_get_locked(item)) return std::unexpected(std::string(kLocked));
         const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
         if (!value) return std::unexpected(std::string("the item's secret could not be loaded"));
@@ -104,15 +137,23 @@
         // Nothing found is false and no error, so the caller can tell "nothing was there" from a
         // deletion.
         if (!*items) return false;
+        // Each item is tried once, in list order: a locked item or a failed deletion does not keep
+        // the items after it from being deleted.
+        std::size_t total = 0;
+        std::size_t deleted = 0;
+        std::optional<std::string> failure;
         for (GList* node = items->get(); node != nullptr; node = node->next) {
-            auto* item = SECRET_ITEM(node->data);
-            // Items are deleted in list order: a locked item or a failed deletion stops the loop,
-            // and items deleted before it stay deleted.
-            if (secret_item_get_locked(item)) return std::unexpected(std::string(kLocked));
-            auto deleted = with_error(
-                [item](GError** error) { return secret_item_delete_sync(item, nullptr, error); });
-            if (!deleted) return std::unexpected(deleted.error());
+            ++total;
+            const auto gone = delete_item(SECRET_ITEM(node->data));
+            if (gone) {
+                ++deleted;
+            } else if (!failure) {
+                // Later failures are dropped; the error stays one line with one reason.
+                failure = gone.error();
+            }
         }
+        // A single failure fails the call, even when other items were deleted.
+        if (failure) return std::unexpected(removal_failure(*failure, deleted, total));
         return true;
     }
 
@@ -128,6 +169,15 @@
         g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
                             const_cast<char*>(api::kKeychainAccount));
         return attributes;
+    }
+
+    // Deletes one item found by search; a locked item is a failure and is left alone.
+    static api::KeychainResult<void> delete_item(SecretItem* item) {
+        if (secret_item_get_locked(item)) return std::unexpected(std::string(kLocked));
+        auto deleted = with_error(
+            [item](GError** error) { return secret_item_delete_sync(item, nullptr, error); });
+        if (!deleted) return std::unexpected(deleted.error());
+        return {};
     }
 
     // Every item of ours, unlocked where the provider can do that (it may prompt).
